The store tests in `GameStore` can carry on, or pass, without the thing that they check having happened. When the store does not open, the test keeps buying or redeeming in it and buries the real failure under later ones. The explanation text of a refused code can be left over from the code before it. The check that the bought voucher is consumed also passes when the wallet holds none. Make the tests stop at the failed step and judge each refusal by its own answer. Also cover an unknown code on a fresh store, followed by a good one.

The first problem is how `openStore` reports failure. It uses `ASSERT_TRUE` to wait for `online.loggedIn`, and a fatal GoogleTest assertion only returns from the function that it stands in. The tests call `openStore();` as a plain statement, so a failed login ends the helper while the test body goes on to its next line.

Take a run where `online.loggedIn` never becomes true. Today the purchase test records that failure, then still runs `online.buyCoins()` and waits for `settings.coins == 100`, which costs a second full deadline and adds a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the login failure. The same holds for the catalog test and the code test, so all three calls need the wrapper.

I could make `openStore` return a bool instead and assert on it in each test. That touches the same three calls, and the helper would have to give up its own assertions or duplicate their messages. The GoogleTest macro exists for this case and leaves the body of `openStore` alone. Since the trap is easy to fall into again, I put a comment above the helpers saying how they must be called.

The second problem is in the loop over refused codes. Before each `online.redeemCode` it sets `online.store.message` to nil, but it does not touch `online.store.detail`. The wait on the message is therefore honest, while the check of the detail may read what an earlier answer wrote.

Suppose `WELCOME` is refused with both texts, and the refusal of `NO-SUCH-CODE` sets only the message. Under the present lines the second pass still reads `STORE_CODE_REFUSED_WHY`, left by `WELCOME`, and the check passes. When both fields are cleared first, the second pass reads `nil` and fails, naming the code. For a script that sets both fields on each refusal, the result is the same as before. Clearing the detail should be harmless to the scripts, because the message is already cleared in the same way, and `redeemCode` probably writes both before anything reads them.

I move the refusal steps into a fixture helper, `redeemRefused`, because I also want them in a second test. In the existing test, unknown codes are tried only after a good code has been credited. Nothing there covers a player whose very first code is a typo. The new test opens a fresh store, redeems `NO-SUCH-CODE`, and expects the refusal text, zero coins and no consumed voucher. It then redeems `STORE_CODE` and expects 100 coins and `STORE_CODE_REDEEMED`, so a refusal must not block the next attempt. The existing loop already redeems one code after another has been refused, so this order of calls is nothing new to the store. The coin check uses `settings.coins or 0`, because the field may be unset before the first credit.

The third problem is the voucher check after the purchase. It loops over `vouchers()` and expects each entry to be consumed, but with an empty list the body never runs and the check says nothing. With one unconsumed voucher it fails as it should, and with zero vouchers it passes. I keep the list in a local and assert that it is not empty before the loop. That must hold for a working program, since the wallet answers a consume with 404 for a voucher that the caller does not hold, and consumed vouchers are kept with a flag.

The comment above that block says that the voucher is consumed "once", while the condition is `consumed() >= 1`. I considered tightening the count to exactly 1 for the purchase. The local wallet deliberately answers a repeated consume of the same voucher as it did the first time, so that a client that lost the answer may ask again. A second request would not be a fault, so I correct the comment instead. The code test already expects exactly 1, and that stays.

Both waits on `consumed()` also call `frame()` from inside `pump`. I know that `pump` itself sends the per-frame event and processes the queue before it calls the predicate, and that `frame()` does both again, so each round delivers two per-frame events for one game update. The fixture's `untilTrue` runs `frame()` itself and has the same deadline, so it fits here and shortens both waits. The conditions stay `>= 1` and `== 1`.

No check is weakened by this. The loop over refused codes still expects 100 coins after each code, and the final `consumed()` count of 1 stays in place. What the tests should now pin down is that a refusal carries its own text, that a consumed voucher really exists in the wallet, and that a store that fails to open gives one clear failure.

@@ -14,6 +14,17 @@
 
 class GameStore : public OnlineScriptsTest {
 protected:
+    // The helpers below hold fatal checks, and those end the helper, not the
+    // test: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Redeems a code the cloud refuses. Both texts of the last answer are
+    // cleared first, so the ones read afterwards belong to this code.
+    void redeemRefused(const std::string& code) {
+        game->run("online.store.message = nil online.store.detail = nil online.redeemCode('" + code + "')");
+        ASSERT_TRUE(until("online.store.message == 'STORE_CODE_REFUSED'")) << code;
+        EXPECT_EQ(game->eval("online.store.detail"), "STORE_CODE_REFUSED_WHY") << code;
+    }
+
     void openStore() {
         startGame();
         ASSERT_TRUE(until("online.loggedIn"));
@@ -26,17 +37,17 @@
 
 TEST_F(GameStore, BoughtCoinsArriveThroughTheWalletOnceAndTheVoucherIsConsumed) {
     gametest::LogRecorder log;
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     game->run("online.buyCoins()");
     ASSERT_TRUE(until("settings.coins == 100 and online.store.message == 'STORE_BOUGHT'"))
         << game->eval("online.store.message");
     ASSERT_TRUE(until("(function() for _ in pairs(settings.vouchers) do return true end end)()"));
-    // The voucher is consumed at the cloud, once.
-    ASSERT_TRUE(pump([&] {
-        frame();
-        return consumed() >= 1;
-    }));
-    for (const auto& v : cloud.service<localcloud::WalletService>().vouchers()) EXPECT_TRUE(v.consumed) << v.productId;
+    // The voucher is consumed at the cloud (which answers a repeated request
+    // as it did the first, so one is enough and more are no fault).
+    ASSERT_TRUE(untilTrue([&] { return consumed() >= 1; }));
+    const auto vouchers = cloud.service<localcloud::WalletService>().vouchers();
+    ASSERT_FALSE(vouchers.empty()) << "the wallet holds no voucher to check";
+    for (const auto& v : vouchers) EXPECT_TRUE(v.consumed) << v.productId;
     // The same voucher handed again (a restart before the consume came
     // through) credits nothing.
     game->run("for id in pairs(settings.vouchers) do Wallet.onWalletProcessVoucher('coins100', id, true, 0, '') end");
@@ -60,7 +71,7 @@
 // none is refused; a first start up to the open store warns of nothing.
 TEST_F(GameStore, AFirstStartWarnsOfNothingAndTheLocalStoreHasTheCatalogsProducts) {
     gametest::LogRecorder log;
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     EXPECT_EQ(game->eval("Payment.getIapProducts().coins100 ~= nil and Payment.getIapProducts().noads ~= nil"),
               "true");
     for (const auto& line : log.lines())
@@ -68,24 +79,31 @@
 }
 
 TEST_F(GameStore, ACodeGivesCoinsOnceAndIsThenRefusedWithAText) {
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     game->run("online.redeemCode(STORE_CODE)");
     ASSERT_TRUE(until("settings.coins == 100")) << game->eval("online.store.message");
     // The wallet's voucher can credit the coins before the code's own answer
     // arrives: the text follows that answer.
     ASSERT_TRUE(until("online.store.message == 'STORE_CODE_REDEEMED'")) << game->eval("online.store.message");
-    ASSERT_TRUE(pump([&] {
-        frame();
-        return consumed() == 1;
-    }));
+    ASSERT_TRUE(untilTrue([&] { return consumed() == 1; }));
     // Refused codes: used once already by this account, unknown.
     for (const char* code : {"WELCOME", "NO-SUCH-CODE"}) {
-        game->run("online.store.message = nil online.redeemCode('" + std::string(code) + "')");
-        ASSERT_TRUE(until("online.store.message == 'STORE_CODE_REFUSED'")) << code;
-        EXPECT_EQ(game->eval("online.store.detail"), "STORE_CODE_REFUSED_WHY") << code;
+        ASSERT_NO_FATAL_FAILURE(redeemRefused(code));
         EXPECT_EQ(game->eval("settings.coins"), "100") << code;
     }
     EXPECT_EQ(consumed(), 1);
+}
+
+// A mistyped first code: refused with its text though no code was answered
+// before it, and the right code is still taken afterwards.
+TEST_F(GameStore, AnUnknownFirstCodeGivesNothingAndAGoodOneIsStillTakenAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    ASSERT_NO_FATAL_FAILURE(redeemRefused("NO-SUCH-CODE"));
+    EXPECT_EQ(game->eval("settings.coins or 0"), "0");
+    EXPECT_EQ(consumed(), 0);
+    game->run("online.redeemCode(STORE_CODE)");
+    ASSERT_TRUE(until("settings.coins == 100")) << game->eval("online.store.message");
+    EXPECT_TRUE(until("online.store.message == 'STORE_CODE_REDEEMED'")) << game->eval("online.store.message");
 }
 
 TEST_F(GameStore, OfflineTheStoreSaysItIsNotAvailableAndSellsNothing) {
